The client's timer ticks twenty times a second, so the tick is the hot path, yet the tests say nothing about what a tick costs the run loop. Pin down that ticks of an installed timer add, remove and post nothing there, so that per-tick overhead cannot creep in unnoticed.

The opening comment of these tests lists the schedule, install and remove idempotence, reinstalling, the null-info callout and removal from the destructor. The cost of a tick is not on that list. With the client's (0.05, 0.05) schedule, OnTick runs twenty times a second for as long as the timer is installed, so any extra work in the callout is repeated at that rate. A test file cannot make the tick faster, but it can keep the tick cheap.

The existing CManualRunLoop does not help much here. It reports TimerCount and PostedCount, which are states and not histories. A tick that removed its timer and added it again would still leave one timer registered. I therefore want a small IRunLoop that counts AddTimer, RemoveTimer and Post, and that keeps the callback so the test can fire it directly. CManualRunLoop is final, so I cannot derive from it. Forwarding to one would add code without making the check stronger, because the dates play no part in it. Now is left uncounted, since reading the clock changes nothing in the loop.

The test installs a timer with (0.05, 0.05) on that loop and fires the callback 100 times. I expect 100 ticks and a call count of 1, which is the installation itself. If each tick removed and re-added its timer, the count would be 201, while TimerCount on a manual loop would still read 1. The test fires a copy of the callback, because such a faulty tick would otherwise overwrite the std::function while it is running.

AddTimer has to return a nonzero id, because 0 is never a valid timer and CNtTimer would regard itself as not installed. Destruction order matters too: the timer is declared after the loop, so it is destroyed first and its removal reaches a live loop. That removal happens after the count is checked. The opening comment also has to mention the second loop, since it currently speaks of the manual run loop alone.

@@ -1,5 +1,6 @@
 // CNtTimer on the manual run loop: the client's (0.05, 0.05) schedule, install and remove
-// idempotence, reinstalling, the null-info callout and removal from the destructor.
+// idempotence, reinstalling, the null-info callout and removal from the destructor. The cost
+// of a tick is checked on a loop that counts its calls.
 #include "transport/NtTimer.h"
 
 #include "transport/ManualRunLoop.h"
@@ -19,6 +20,22 @@
     }
     int m_nTicks = 0;
     std::function<void()> m_onTick;
+};
+
+// Keeps the timer's callback for the test to fire, and counts the calls that change the loop.
+class CCallCountingLoop : public IRunLoop {
+public:
+    TimerId AddTimer(double, double, TimerCallback callback) override
+    {
+        ++m_nCalls;
+        m_callback = callback;
+        return 1;
+    }
+    bool RemoveTimer(TimerId) override { ++m_nCalls; return true; }
+    void Post(PostedCallback) override { ++m_nCalls; }
+    double Now() const override { return 0.0; }
+    int m_nCalls = 0;
+    TimerCallback m_callback;
 };
 
 class NtTimer : public ::testing::Test {
@@ -78,6 +95,18 @@
     EXPECT_EQ(timer.m_nTicks, 3);
 }
 
+TEST_F(NtTimer, TicksMakeNoCallsThatChangeTheLoop)
+{
+    CCallCountingLoop loop;
+    CRunLoopScope scope(loop);
+    CCountingTimer timer;
+    timer.InstallTimer(0.05, 0.05);
+    const IRunLoop::TimerCallback fire = loop.m_callback;  // a copy: a tick must not replace it
+    for (int i = 0; i < 100; ++i) fire(1);
+    EXPECT_EQ(timer.m_nTicks, 100);
+    EXPECT_EQ(loop.m_nCalls, 1);  // the installation alone
+}
+
 TEST_F(NtTimer, CalloutTicksItsInfoAndIgnoresNull)
 {
     CCountingTimer timer;
